VisualRuns can split one stretch of same-direction text into several runs, for example where Arabic-Indic digits follow Latin words in a left-to-right line. Same-direction runs that are neighbours both in the text and on the line should come back as one run, so text drawn run by run stays whole.

ICU cuts visual runs by embedding level, not by direction. The loop pushes a BidiRun for each ICU run and keeps only `direction == UBIDI_RTL`, so the level that justified the cut is lost. In a left-to-right paragraph, Latin text has level 0 and Arabic-Indic digits have level 2. Both are drawn left to right, yet they arrive as separate runs. Nested embeddings and isolates can produce the same effect. The PDF font code iterates over VisualRuns and probably shapes each run on its own, so a needless boundary can break kerning or ligatures there.

I join runs as they are collected, comparing each new run with `runs.back()`. Equal direction is not enough, because visual neighbours can be far apart in the text. The ranges must also touch logically. For left-to-right runs, the earlier run on the line must end where the new one starts. For right-to-left runs the order is mirrored: the run further right comes first in the text, so the joined run takes its start. Joining in the loop means that callers do not have to repeat this check.

Take "a", a space and two Arabic-Indic digits in a left-to-right paragraph. The present loop returns {0, 2, false} and {2, 2, false}; the new one returns {0, 4, false}. Now take "c", a space, two Hebrew letters and "12". ICU gives {0, 2, false}, {4, 2, false}, {2, 2, true}. The first two have the same direction, but 0 + 2 is not 4, so all three runs must stay.

Visual order is unchanged, and a joined run covers exactly the units of its parts. The positions from VisualPositions should therefore stay the same, since laying out the joined range in its direction puts every unit in the same place. Tests should pin both examples above, plus a right-to-left paragraph with a nested right-to-left isolate and a number, where the joined run must start at the logically first unit.

@@ -30,6 +30,21 @@
             return true;
     }
     return false;
+}
+
+// Extends last by next, the run to its right on the line, if both have one direction and also
+// touch in the text. ICU parts such runs when only their embedding levels differ.
+bool joinRuns(BidiRun& last, const BidiRun& next)
+{
+    if (last.RightToLeft != next.RightToLeft)
+        return false;
+    // Right to left, the run further right comes first in the text.
+    const BidiRun& first = last.RightToLeft ? next : last;
+    const BidiRun& second = last.RightToLeft ? last : next;
+    if (first.Start + first.Length != second.Start)
+        return false;
+    last = BidiRun{first.Start, first.Length + second.Length, next.RightToLeft};
+    return true;
 }
 
 struct BidiCloser {
@@ -66,7 +81,9 @@
         const UBiDiDirection direction = ubidi_getVisualRun(bidi.get(), i, &start, &runLength);
         // ICU hands out the runs in visual order, while start stays an index into the logical
         // text.
-        runs.push_back({start, runLength, direction == UBIDI_RTL});
+        const BidiRun run{start, runLength, direction == UBIDI_RTL};
+        if (runs.empty() || !joinRuns(runs.back(), run))
+            runs.push_back(run);
     }
     return runs;
 }
